The ticker picker tests check a star only on the ticker that was just starred. Nothing checks that the other listed rows show the watchlist correctly, or that the picker picks up a watchlist changed without it. A wrong or stale star would go unnoticed, although the star is what tells a user whether a coin is watched. Please extend the tests so that the stars of the listed rows are compared with the watchlist on opening, after a star press, across searches, and after a change made while the picker is closed or open. Keep the existing checks.

The star on a picker row does two jobs: it changes the watchlist when pressed, and it shows whether the ticker is watched. The present tests cover the first job well. The second job is covered only for the ticker that a test has just pressed, and I want to close that gap.

The star test shows this most clearly. Its loop runs with `watched` true and then false, and after the press it checks `Watchlist().Contains(doge.TickerId)` and that the star of that one row is named `StarOn` or `StarOff`. If another listed row wore the wrong star at that moment, the loop would still pass, because it never reads another row's star.

The blank-search test has the same gap on a larger scale. After opening, it compares `RowIds(Picker())` with `dated`, so it knows which tickers are listed and in which order. It says nothing about their stars. A list in which each star was off would satisfy it, even with watched tickers among the rows.

The case that worries me most is a watchlist that changes without the picker. The picker is built once and kept, and its header says that a refill keeps the rows whose ticker and star are unchanged. That reuse is where a stale star could come from: if the comparison of the star state were lost, an old row would be kept with its old star. The present checks would probably notice that for a pressed star, but none of them changes the watchlist while the picker is closed and then opens it again.

The core of the change is one fixture check, `ExpectStarsFollowWatchlist`. It walks the listed rows, requires a star on each, and compares its name with `Watchlist().Contains` for the row's `tickerId`. I prefer this to a fixed list of expected stars, because the account's starting watchlist is not something these tests should hard-code. The check is right whatever the account begins with, and a `SCOPED_TRACE` with the id says which row is wrong.

That check alone has a weakness: if no listed ticker is watched, it only proves that stars are off. The new cases therefore set the state themselves through `SetWatched`, which calls `Add` or `Remove` on the service directly and does nothing when the ticker is already in the wanted state. Three of them also name the expected star explicitly through `StarNameOf`, or compare the whole set of starred ids, so that a watched and an unwatched row are both really seen.

For the reopening case I take the first and the last id of the blank list instead of two named coins. The blank list is limited, so a named coin might fall outside it, whereas ids read from the list are certainly on it. In the first pass the first ticker is watched and the last one is not, so the expected stars are `StarOn` and `StarOff`. In the second pass the expectation is reversed. Both passes also require the same ids in the same order as before.

Suppose the picker decided each star only when a row was first built. Under the present lines, opening, hiding and opening again gives the same ids and an empty search box, so the blank-search test passes. Under the new case, at least one of the two passes asks for a star that differs from the one first drawn, and `StarNameOf` then returns the old name and the test fails.

The second example is the search for btc, which lists four rows, because the same symbol is traded on more than one market. With all four unwatched, `StarredIds` is empty. Pressing the star of one id must give a list with exactly that id, and pressing it again must give an empty list. A picker that matched stars by symbol instead of ticker id would show two ids after the first press, which a check of the pressed row alone does not reveal.

A star should also survive a change of the search text. One case stars a ticker in a narrow search, widens the search to usd and expects `StarOn` there for it and for a second ticker that was watched from the start. It then takes the star off, closes the picker, opens it, searches again and expects `StarOff` for the first ticker while the second one stays on.

The last case keeps the picker open, changes one ticker through the service and calls `RefreshTickerPickerList`. The ids must stay the same, the first row must be a new widget, and each later row must be the same widget as before. I hold the old rows in `QPointer`, so a deleted row reads as null and a reused address cannot confuse the comparison. I do not expect the open picker to refill by itself, because its header names only openings, keystrokes and stars as triggers.

One edge needs care: an empty watchlist. The service has a `SeedIfEmpty` call, and the window may use it again when the list runs empty, which could bring watched coins back in the middle of a test. I still have to check when that call is made, but the cases need not depend on the answer. They keep one ticker watched throughout, and the reopening case adds before it removes.

I considered replacing the press in the existing star loop with the new `ClickStar` helper, and decided against it. An `ASSERT_NE` inside a helper ends only the helper, while the one in the loop ends the test, so the swap would weaken an existing check slightly. The loop keeps its own press and gains the comparison of the listed rows after it. The refill test gains the same comparison before its final pick.

Only the tests change, and they use only calls that the fixture or the picker, flyout and watchlist interfaces already offer. The comment at the top of the file now also has to say that the star shows the watchlist as well as changing it. No existing expectation is removed or relaxed, so what the tests demanded of the picker before, they still demand.

@@ -1,6 +1,6 @@
 // The ticker picker over the development server's market (over 120 tickers): what a search lists, a row
-// switching the chart's market with its timeframe kept, and the star changing the watchlist with the
-// picker left open.
+// switching the chart's market with its timeframe kept, the stars showing the watchlist, also one changed
+// without the picker, and a star changing it with the picker left open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,16 @@
         if (box->objectName().startsWith(QStringLiteral("Star"))) return box;
     }
     return nullptr;
+}
+
+// The listed tickers whose star is on, in the list's order.
+std::vector<int> StarredIds(TickerPicker& picker) {
+    std::vector<int> ids;
+    for (Border* row : Rows(picker)) {
+        Border* star = StarOf(row);
+        if (star != nullptr && star->objectName() == "StarOn") ids.push_back(row->property("tickerId").toInt());
+    }
+    return ids;
 }
 
 bool ShowsNoMatches(TickerPicker& picker) {
@@ -96,6 +106,40 @@
         }
         return nullptr;
     }
+    // The name of the star in the ticker's row; empty without a row or star.
+    QString StarNameOf(int tickerId) {
+        Border* row = RowOf(tickerId);
+        Border* star = row == nullptr ? nullptr : StarOf(row);
+        return star == nullptr ? QString() : star->objectName();
+    }
+    void ClickStar(int tickerId) {
+        Border* row = RowOf(tickerId);
+        ASSERT_NE(row, nullptr);
+        Border* star = StarOf(row);
+        ASSERT_NE(star, nullptr);
+        QTest::mouseClick(star, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Changes the watchlist directly, without the picker.
+    void SetWatched(int tickerId, bool watched) {
+        if (Watchlist().Contains(tickerId) == watched) return;
+        if (watched) {
+            Watchlist().Add(tickerId);
+        } else {
+            Watchlist().Remove(tickerId);
+        }
+        ASSERT_EQ(Watchlist().Contains(tickerId), watched);
+    }
+    // Every listed row has a star: on for a watched ticker, off for any other.
+    void ExpectStarsFollowWatchlist() {
+        for (Border* row : Rows(Picker())) {
+            const int tickerId = row->property("tickerId").toInt();
+            SCOPED_TRACE(tickerId);
+            Border* star = StarOf(row);
+            ASSERT_NE(star, nullptr);
+            EXPECT_EQ(star->objectName(), Watchlist().Contains(tickerId) ? "StarOn" : "StarOff");
+        }
+    }
     const TickerDto& TickerNamed(const std::string& symbol, const std::string& exchange, const std::string& market) {
         for (const TickerDto& ticker : Window().Live().Tickers()) {
             if (ticker.Symbol == symbol && ticker.ExchangeName == exchange && ticker.MarketType == market)
@@ -118,6 +162,7 @@
     Open();
     EXPECT_EQ(Window().TickerArrow->GeometryData().elementAt(0).y, 15);  // "M18 15 …": up
     EXPECT_EQ(Picker().Query(), "");
+    ExpectStarsFollowWatchlist();
     EXPECT_EQ(RowIds(Picker()), dated);
     Search(QStringLiteral("   "));
     EXPECT_EQ(RowIds(Picker()), dated);
@@ -127,6 +172,7 @@
     // Opened again, the search starts empty.
     Open();
     EXPECT_EQ(Picker().SearchBox()->text(), "");
+    ExpectStarsFollowWatchlist();
     EXPECT_EQ(RowIds(Picker()), dated);
 }
 
@@ -219,6 +265,7 @@
         EXPECT_TRUE(Picker().PickerFlyout()->isVisible());
         EXPECT_EQ(Picker().Query(), "doge");
         EXPECT_EQ(StarOf(RowOf(doge.TickerId))->objectName(), watched ? "StarOn" : "StarOff");
+        ExpectStarsFollowWatchlist();
     }
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(Window().ChartLoad().LoadGeneration(), generation);
@@ -251,10 +298,99 @@
     EXPECT_NE(RowOf(btc.TickerId), btcRow.data());
     EXPECT_EQ(StarOf(RowOf(btc.TickerId))->objectName(), watched ? "StarOff" : "StarOn");
     EXPECT_EQ(Rows(Picker()).back(), otherRow.data());
+    ExpectStarsFollowWatchlist();
     // A kept row still picks its ticker.
     QTest::mouseClick(otherRow, Qt::LeftButton);
     EXPECT_EQ(Window().ChartLoad().ChartTickerId(), before.back());
 }
 
+// The rows are kept while the picker is closed; their stars still follow what happened to the watchlist.
+TEST_F(TickerPickerTest, OpeningAgainShowsAWatchlistChangedWhileThePickerWasClosed) {
+    Open();
+    const std::vector<int> listed = RowIds(Picker());
+    ASSERT_GE(listed.size(), 2U);
+    const int first = listed.front();
+    const int last = listed.back();
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        Picker().PickerFlyout()->hide();
+        // Added before removed: the watchlist never runs empty.
+        SetWatched(watched ? first : last, true);
+        SetWatched(watched ? last : first, false);
+        Open();
+        EXPECT_EQ(RowIds(Picker()), listed);
+        EXPECT_EQ(StarNameOf(first), watched ? "StarOn" : "StarOff");
+        EXPECT_EQ(StarNameOf(last), watched ? "StarOff" : "StarOn");
+        ExpectStarsFollowWatchlist();
+    }
+}
+
+// Each market of a symbol is a ticker of its own: a star leaves the rows of the others as they were.
+TEST_F(TickerPickerTest, AStarChangesOnlyItsOwnMarketOfTheSymbol) {
+    // One watched ticker outside the search keeps the watchlist from running empty.
+    SetWatched(TickerNamed("DOGEUSD", "kraken", "spot").TickerId, true);
+    Open();
+    Search(QStringLiteral("btc"));
+    const std::vector<int> listed = RowIds(Picker());
+    ASSERT_EQ(listed.size(), 4U);
+    for (const int tickerId : listed) SetWatched(tickerId, false);
+    Picker().RefreshTickerPickerList();
+    QApplication::processEvents();
+    EXPECT_TRUE(StarredIds(Picker()).empty());
+
+    for (const int tickerId : listed) {
+        SCOPED_TRACE(tickerId);
+        ClickStar(tickerId);
+        EXPECT_EQ(StarredIds(Picker()), std::vector<int>{tickerId});
+        ExpectStarsFollowWatchlist();
+        ClickStar(tickerId);
+        EXPECT_TRUE(StarredIds(Picker()).empty());
+        EXPECT_EQ(RowIds(Picker()), listed);
+    }
+}
+
+TEST_F(TickerPickerTest, AStarSetInOneSearchShowsInTheNextAndAfterOpeningAgain) {
+    const int btc = TickerNamed("BTCUSD", "kraken", "spot").TickerId;
+    const int doge = TickerNamed("DOGEUSD", "kraken", "spot").TickerId;
+    SetWatched(btc, true);
+    SetWatched(doge, false);
+    Open();
+    Search(QStringLiteral("doge"));
+    EXPECT_EQ(StarNameOf(doge), "StarOff");
+    ClickStar(doge);
+    Search(QStringLiteral("usd"));
+    EXPECT_EQ(StarNameOf(doge), "StarOn");
+    EXPECT_EQ(StarNameOf(btc), "StarOn");
+
+    ClickStar(doge);
+    Picker().PickerFlyout()->hide();
+    Open();
+    Search(QStringLiteral("usd"));
+    EXPECT_EQ(StarNameOf(doge), "StarOff");
+    EXPECT_EQ(StarNameOf(btc), "StarOn");
+}
+
+// A refill after a change made without the picker renews the changed ticker's row and keeps the others.
+TEST_F(TickerPickerTest, ARefillAfterAChangeElsewhereRenewsOnlyThatTickersRow) {
+    SetWatched(TickerNamed("DOGEUSD", "kraken", "spot").TickerId, true);
+    Open();
+    Search(QStringLiteral("btc"));
+    const std::vector<int> listed = RowIds(Picker());
+    ASSERT_GE(listed.size(), 2U);
+    std::vector<QPointer<Border>> shown;
+    for (Border* row : Rows(Picker())) shown.emplace_back(row);
+
+    const int changed = listed.front();
+    SetWatched(changed, !Watchlist().Contains(changed));
+    Picker().RefreshTickerPickerList();
+    QApplication::processEvents();
+    EXPECT_EQ(RowIds(Picker()), listed);
+    const std::vector<Border*> rows = Rows(Picker());
+    ASSERT_EQ(rows.size(), shown.size());
+    EXPECT_NE(rows.front(), shown.front().data());
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], shown[i].data());
+    ExpectStarsFollowWatchlist();
+}
+
 }  // namespace
 }  // namespace tavlin::testing
